When a test runs a program that cannot be started, runProgram gives back status 126 or 127 and no word about the reason. A run that hits its time limit, or a program that crashes, likewise leaves only a number above 128. Whoever reads the failed test has to guess. The captured output should state the reason in these cases, clearly marked as coming from the runner, with the exit statuses as they are today. If no child process can be created, the call should throw instead of reporting status 0. Programs that exit within their limit keep their output unchanged.

The child side of a run has two ways to fail before the program exists. If chdir fails, execChild calls _exit(126), and if execv returns, it calls _exit(127). Both calls leave errno set to the exact cause, and both throw it away. The parent then sees a number and an empty output. A missing build target, a file without execute permission and a script whose interpreter is absent all look the same: status 127 and no text.

The parent side has a similar gap. At the deadline it sends SIGKILL and leaves the loop, and afterwards the wait status becomes 128 + WTERMSIG. The comment there explains that 137 means a kill at the deadline. However, 137 also results when something else, such as the kernel under memory pressure, sends signal 9. Nothing in the result separates the two, and a reader has to remember the arithmetic to recognise 139 as a segmentation fault.

The natural place for the explanation is the output that the run already returns. ProgramRun holds only exitStatus and output, and a new member would mean changing its declaration and every reader that wants to show it. Tests compare run.exitStatus with expected values, so the numbers have to stay. Text in output reaches any test that prints the output when it fails, and it costs passing runs nothing. Throwing for 126 and 127 would be another option, but it would take away statuses that a test may rightly want to check.

Text from the runner must not be mistaken for text from the program. I therefore give every note one form, "[runProgram: reason]" on a line of its own, and build it in a single helper, noteLine, so that the child and the parent cannot drift apart. The parent adds its notes through appendNote, which first ends an unfinished line. This matters for programs that prompt without a newline, because the note would otherwise stick to the prompt.

In the child, descriptor 2 is already the pipe when chdir and execv are called, since the dup2 calls come first. A plain write to descriptor 2 is therefore enough to carry the note to the parent, and no second pipe is needed. I avoid streams and stdio here, because _exit does not flush their buffers and a forked child may hold copies of the parent's unflushed text. The write loop retries after EINTR and gives up on any other failure. In that case the status still arrives, exactly as it does now.

The value of errno has to be saved before the message is built, because string concatenation allocates memory and could change it. Both call sites in execChild therefore copy errno into a local first and pass it to failChild as an argument. For execv, the message also names the working directory when the program path is relative and a directory is set. The path is resolved from that directory, so the path alone would not tell the reader which file was looked for.

As an example, take a run of "tabelor" with workingDirectory set to "/tmp/missing", a folder that does not exist. At present the result is exitStatus 126 and an empty output. With the change, exitStatus is still 126, and on Linux the output is "[runProgram: chdir to /tmp/missing failed: No such file or directory]" followed by a newline. The same folder name with a typing error in a test would thus be obvious at the first failure.

For the deadline, suppose timeoutSeconds is 2 and a program prints "Ordem?" without a newline and then loops forever. Today the result is "Ordem?" with status 137. Afterwards the status is still 137, and the output has three lines: "Ordem?", then "[runProgram: time limit of 2 s reached, SIGKILL sent]", then "[runProgram: ended by signal 9 (Killed)]". A signal 9 from elsewhere gives only the last of these lines, so the two causes can now be told apart.

I write the deadline note in the branch that sends SIGKILL, and I do not derive it from the wait status. The child may have exited already while a process that it started still holds the pipe open. The kill then changes nothing, and waitpid delivers the child's own status, perhaps 0. Such a run has used up its whole limit, and today its result does not show that. With the note written at the kill, the output says so whatever the status is.

One more failed start never reaches the child at all. The result of fork is only compared with 0, so a return value of -1 is treated as if a child existed. In a test process without other children, waitpid(-1, ...) then fails, status keeps its initial 0, and exitStatus becomes 0, which looks like success. There is no run to describe in this case, so a note would be the wrong tool. The neighbouring pipe failure throws std::runtime_error, and I do the same for fork, adding the system's reason and closing the three descriptors first.

Programs that exit by themselves within the limit must see no difference. The signal note depends on WIFSIGNALED, which is false for a normal exit with any code, and the other notes belong to the failure branches. A program that itself returns 126 or 127 also gets no note, which makes it distinguishable from a failed start for the first time. The opening comment of the file should describe the notes, because they make the output more than what came through the pipe.

Tests should pin down the marker and the status together: a missing working directory with 126, a nonexistent program with 127, and an endless program under a short limit with 137 and both notes. It is safer to search for "chdir to" or "time limit of" than to compare whole lines, because the texts from strerror and strsignal belong to the platform. A further check should run a program that exits with a nonzero code and confirm that its output contains no "[runProgram:" at all. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * scratch folder and whole-file helpers that go with such runs. The parent reads the pipe until
  * end of file or the deadline, then reaps the child and turns its wait status into one number.
  * Both standard output and standard error go into the same pipe, which keeps their order.
+ * When the program can't be started, reaches its time limit or is ended by a signal, the captured
+ * output says so on lines of the form "[runProgram: reason]". A program that exits within its limit
+ * has its output passed on unchanged.
  */
 #include "testing/run_program.h"
 
@@ -28,6 +31,41 @@
 
 namespace {
 
+// The brackets and the name set the runner's own lines apart from what the program wrote.
+std::string noteLine(const std::string& reason) {
+    return "[runProgram: " + reason + "]\n";
+}
+
+// Ends an unfinished line first, so that a note never sticks to a prompt of the program.
+void appendNote(std::string& output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += noteLine(reason);
+}
+
+// Gives the number together with the system's name for it: "ended by signal 9 (Killed)".
+std::string signalReason(int number) {
+    std::string reason = "ended by signal " + std::to_string(number);
+    const char* text = strsignal(number);
+    if (text != nullptr) reason += std::string(" (") + text + ")";
+    return reason;
+}
+
+// Ends a child whose program could not be started. Descriptor 2 is the pipe by then, so the note
+// reaches the parent as output. The caller saves errno and passes it in, because building the text
+// could change it.
+[[noreturn]] void failChild(int status, const std::string& call, int error) {
+    const std::string note = noteLine(call + " failed: " + std::strerror(error));
+    size_t written = 0;
+    while (written < note.size()) {
+        const ssize_t n = write(2, note.data() + written, note.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        // Without the note the status still tells the parent which call failed.
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    _exit(status);
+}
+
 [[noreturn]] void execChild(const std::string& path, const RunOptions& options, int in, int out) {
     dup2(in, 0);
     dup2(out, 1);
@@ -35,13 +73,20 @@
     for (const auto& [key, value] : options.env) setenv(key.c_str(), value.c_str(), 1);
     // Done before execv, so a relative program path is resolved from the new working directory.
     // Status 126 tells a failed chdir from a failed execv, which gives 127.
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+        const int error = errno;
+        failChild(126, "chdir to " + options.workingDirectory, error);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const auto& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    const int error = errno;
+    std::string call = "execv of " + path;
+    // A relative path says little without the folder it was resolved from.
+    if (path.front() != '/' && !options.workingDirectory.empty()) call += " in " + options.workingDirectory;
+    failChild(127, call, error);
 }
 
 // The monotonic clock is unaffected by changes to the system time, so a deadline built on it stays
@@ -71,6 +116,15 @@
 
     const std::string path = name.find('/') == std::string::npos ? programPath(name) : name;
     pid_t pid = fork();
+    // Unchecked, a failed fork would look like a run with status 0, since there is no child to wait
+    // for.
+    if (pid < 0) {
+        const int error = errno;
+        close(in);
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (pid == 0) {
         close(pipeFd[0]);
         execChild(path, options, in, pipeFd[1]);
@@ -89,6 +143,9 @@
         int remaining = static_cast<int>(deadline - nowMs());
         if (remaining <= 0) {
             kill(pid, SIGKILL);
+            // Noted here because the wait status may not show it: a child that has already exited
+            // keeps its own status, even if a process it started still holds the pipe open.
+            appendNote(run.output, "time limit of " + std::to_string(options.timeoutSeconds) + " s reached, SIGKILL sent");
             break;
         }
         int ready = poll(&pfd, 1, remaining);
@@ -103,6 +160,8 @@
     waitpid(pid, &status, 0);
     // A program killed at the deadline by SIGKILL (9) reports 128 + 9 = 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program can also exit with such a number by itself; only a real signal gets the note.
+    if (WIFSIGNALED(status)) appendNote(run.output, signalReason(WTERMSIG(status)));
     return run;
 }
 
